The launcher table's tests never check the name lookup that gives a place its row. Cover it directly: each name in the table should find its own row, and names that only resemble one should rank after every row, so that a faulty lookup is reported as such.

The test just above the --help one ends by comparing the registered names with the table's names as two whole lists. That pins the final order, but it says nothing directly about LauncherOrder, the function in Launchers.h that turns a name into a row. It returns the first row whose name is equal, or the number of rows when none is. Place.h promises that a name outside the table comes after every row, and the list comparison has no such name to try while the program is correct.

I want two small tests beside that comparison. The first asks LauncherOrder for the name of each row and expects that row's index. This also guards against a name used twice, because the lookup stops at the first match. If a second "~/Games" row followed the present one at index 11, the lookup would give 11 for both, and the check at index 12 would fail with that name in its message. I prefer this to a separate check for duplicates, since it tests the property that the order rests on.

The second test passes names that are not in the table and expects std::size(Launchers), which is 14 today. I take near misses rather than an arbitrary word: the empty name, "~/.Wine" in another case, "~/.wine*", which is the first row's where and not its name, and "~/Game" and "~/Games/", one character short and one too long. A lookup that ignored case, matched prefixes or read the wrong column would fail on at least one of them. Today "~/.wine" gives 0 and "~/.wine*" gives 14, yet no test states either result; with the new tests both are expected.

Computing the bound with std::size keeps the second test valid when a launcher gains a row. The program itself needs no change, because LauncherOrder compares whole string_view values and already meets both expectations. The opening comment speaks of the search's order and the texts that follow it, so it should mention the lookup by name too.

@@ -1,5 +1,6 @@
-// The launcher table is the search's order, and the texts that list the places outside the code
-// (--help, the manual page, the README) name them in that order.
+// The launcher table is the search's order, a place's name finds its row there, and the texts
+// that list the places outside the code (--help, the manual page, the README) name them in that
+// order.
 
 #include "linux/places/Launchers.h"
 #include "linux/places/Place.h"
@@ -63,6 +64,19 @@
     EXPECT_EQ(registered, table);
 }
 
+// The lookup stops at the first row of a name, so a name used twice would give the later row the
+// earlier one's number.
+TEST(LaunchersTest, EachNameFindsItsOwnRow) {
+    for (size_t row = 0; row < std::size(Launchers); ++row)
+        EXPECT_EQ(LauncherOrder(Launchers[row].name), row) << Launchers[row].name;
+}
+
+// Only a row's whole name, in its own case, finds the row; where the row looks does not.
+TEST(LaunchersTest, ANameNotInTheTableComesAfterEveryRow) {
+    for (const char* name : {"", "~/.Wine", "~/.wine*", "~/Game", "~/Games/"})
+        EXPECT_EQ(LauncherOrder(name), std::size(Launchers)) << '"' << name << '"';
+}
+
 TEST(LaunchersTest, HelpAndTheReadmeNameThemInTheTablesOrder) {
     std::string help;
     FILE* out = popen(("'" + std::string(QUORVEL_WINE) + "' --help").c_str(), "r");
